When several cast effects or projectiles no longer match the record, the test stops at the first differing line. The rest only come to light by fixing that one and running again. The failure message can also point at a box collider's line instead of the object that the setting belongs to.

One comparison should report every asset that differs, is missing from the build or is missing from the record, with the differing lines and the object each belongs to. It must stay as strict as today, order included, because the test exists to catch unnoticed changes.

The comparison at the end of the test reads the record and the built text in step, one line from each per pass. Both checks inside the loop are ASSERT_EQ, so the first unequal line ends the test. For a yes or no answer that is enough, but the person reading a failure has to decide whether a change in an effect's look was intended, and one line is little to decide on.

This matters most when shared building code is reworked, which is the situation the header comment gives as the reason for the record. Such a rework probably touches several effects at once. The present loop names the first, and the others appear one run at a time, or only when someone compares the saved file with the record by hand.

The second weakness is the variable last, which is meant to hold the latest heading or placement line. It is updated whenever a line contains " at ", and the comment there admits that box collider lines contain that too. So for a setting written after a box, the message says "after" and quotes the box, and the object's own name is lost.

A small example shows both. Suppose the record holds "== Star", "Star at (0 0 0)", "  box (1 1 1) at (0 0 0) trigger 1" and "  lifetime 1", followed by "== Puff", "Puff at (0 0 0)", "Puff/Ring at (0 1 0)" and "  lifetime 2". The build has lifetime 3 for Star and lifetime 4 for the ring. Today the test fails at line 4, quotes the box line as the place, and never reaches line 8, where the ring differs.

Simply turning the ASSERT_EQ into EXPECT_EQ would not do. As soon as one component is added, the record and the build are out of step, and nearly every later line would be reported as different, across all the assets that follow. The comparison has to find its footing again, and the "==" headings are the natural points for that.

So I cut both texts into one Section per heading and match sections by heading. An asset found on one side alone gets a message of its own, and an asset found on both sides has its lines compared. A change in Star can then no longer disturb what is said about Puff, whatever it adds or removes.

Within a section the same problem of staying level returns on a smaller scale. Comparing by position would be shorter, but an added component would again shift everything below it. I use a longest common subsequence table in changedLines instead, which matches as many lines as possible in order and reports only those left over. Its cost grows with the product of the two line counts, which is harmless for sections that probably hold a few dozen lines at most.

Another option is to hand each section to EXPECT_EQ as one string and let googletest print its own comparison of multi-line text. That would save the table, but a component line on its own does not say which object it belongs to, and this is precisely what today's message gets wrong. I prefer to keep control of the text.

To name the object, sectionsOf puts the object's path in front of each component line as it reads. It tells the two kinds of line apart by the two leading spaces of a component line, so a box's " at " no longer plays a part. The path is the part of the object line ahead of " at (". The comparison now relies on that indentation, so the comment above describe should say so, or a later change of layout could break the labels quietly.

Labelling before comparing has a consequence. If an object is renamed, its component lines differ along with its placement line, because each carries the old path on one side and the new path on the other. That is more output than strictly needed, but it is not false, and it stops a "  lifetime 1" of one object from being matched with an equal line of a differently named object.

With the example above, the new comparison gives two messages. The first is "== Star differs:" with "record Star:  lifetime 1" and "build  Star:  lifetime 3" below it, and the second does the same for Puff/Ring with 2 and 4. The two words are padded to the same width, so the long particle lines of one object stand under each other and agree up to the first changed value.

The check must not become weaker. Matching by heading ignores the order of the assets, which the present loop does not, and it would also overlook a repeated heading. For that reason differences ends by comparing the two section lists as a whole when nothing else has been found, and reports it if they are unequal. Lines ahead of any heading are kept under "(no heading)" instead of being dropped. When assets do differ, I leave out the remark about order, since a missing section alone already makes the lists unequal.

The surroundings can stay as they are. The new text is still written to the file named by the variable before the comparison, and an empty record still stops the test with its fixture path. The record itself needs no change, because the labels exist only in memory and the text that is built is the same. The messages go through ADD_FAILURE, one per asset, so all of them appear in one run.

Because the comparison now has logic of its own, it deserves cases that do not depend on the real effects, and small texts in the form of the record are enough. They should pin down that equal texts give no message, that two changed assets give two messages naming the right objects even after a box line, and that an inserted component is reported alone. They should also cover an asset missing on either side and two assets that have swapped places, since those are the cases where matching by heading could let something through.

@@ -3,8 +3,12 @@
 // tests/fixtures/cast/built_effects.txt, so that reworking the builders cannot change what they
 // build unnoticed. A change to an effect's look is meant to change the record: run the test with
 // $BUILT_EFFECTS_RECORD set to a file name, look at the difference, and copy the file over the record.
+// A comparison that fails names every asset that differs, with the lines that do, so one run shows
+// all that a change has touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,7 +128,8 @@
 
 // Writes the object's placement, then its components, then its children depth first, each under
 // its parent's path: a child B of root A appears as "A/B". The order of components and children is
-// part of the record, so swapping two of them counts as a change.
+// part of the record, so swapping two of them counts as a change. Component lines start with two
+// spaces and object lines do not; sectionsOf() relies on that to tell whose line it reads.
 void describe(std::ostream& out, const GameObject& go, const std::string& path) {
   const engine::Transform& t = go.transform();
   const engine::Quat q = t.localRotation();
@@ -152,6 +157,76 @@
   return paths;
 }
 
+// One asset's part of the text: its "==" heading and the lines under it.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+  bool operator==(const Section&) const = default;
+};
+
+// Cuts a text at its headings. Each component line gets the path of its object in front, so that
+// it says where it belongs when it is reported alone: "  lifetime 1" becomes "A/B:  lifetime 1".
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string owner;
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = line.rfind("==", 0) == 0;
+    if (heading || sections.empty()) sections.push_back({heading ? line : "(no heading)", {}});
+    if (heading) continue;
+    if (line.rfind("  ", 0) == 0)
+      line.insert(0, owner + ":");
+    else
+      owner = line.substr(0, line.find(" at ("));
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines that only one side has, each on a line of its own; empty when both sides are equal. As
+// many lines as possible are matched in order, so an added line does not upset those after it.
+std::string changedLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j] is the number of lines that can be matched from want[i] and got[j] on.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  record " + want[i++];
+    } else {
+      out += "\n  build  " + got[j++];
+    }
+  }
+  return out;
+}
+
+// One message for every asset that differs or that only one of the texts has.
+std::vector<std::string> differences(const std::string& recorded, const std::string& built) {
+  const std::vector<Section> want = sectionsOf(recorded), got = sectionsOf(built);
+  auto find = [](const std::vector<Section>& in, const std::string& heading) {
+    return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.heading == heading; });
+  };
+  std::vector<std::string> found;
+  for (const Section& w : want) {
+    const auto g = find(got, w.heading);
+    if (g == got.end())
+      found.push_back(w.heading + " is in the record but was not built");
+    else if (const std::string lines = changedLines(w.lines, g->lines); !lines.empty())
+      found.push_back(w.heading + " differs:" + lines);
+  }
+  for (const Section& g : got)
+    if (find(want, g.heading) == want.end()) found.push_back(g.heading + " is built but not in the record");
+  // Matching by heading overlooks the order of the assets and a repeated heading.
+  if (found.empty() && want != got) found.push_back("the assets come in another order or number");
+  return found;
+}
+
 // Describes the prefabs themselves, without placing a copy or running a frame, so the text holds
 // the values as the builders left them.
 TEST(BuiltEffects, EveryEffectAndProjectileIsBuiltAsRecorded) {
@@ -171,25 +246,36 @@
     std::ofstream(record, std::ios::binary) << built;
   const std::string recorded = testsupport::readFixture("cast/built_effects.txt");
   ASSERT_FALSE(recorded.empty()) << "no record at " << testsupport::fixturePath("cast/built_effects.txt");
-  // Line by line, so that a difference names the part it is in.
-  std::istringstream a(recorded), b(built);
-  std::string want, got, last;
-  int line = 0;
-  while (true) {
-    // Both texts are read on every pass, so that they stay level. If the record has 10 lines and
-    // the build 12, pass 11 finds only the build going on and stops there.
-    const bool moreWanted = static_cast<bool>(std::getline(a, want));
-    const bool moreBuilt = static_cast<bool>(std::getline(b, got));
-    ++line;
-    if (!moreWanted && !moreBuilt) break;
-    ASSERT_EQ(moreWanted, moreBuilt) << "line " << line << ": the record and the build end apart, after "
-                                     << last;
-    ASSERT_EQ(want, got) << "line " << line << ", after " << last;
-    // Remembers the latest heading or placement line for the failure message. Searching backwards
-    // from position 0 matches "==" at the start of the line alone; " at " is found in object lines
-    // and also in those of box colliders.
-    if (got.rfind("==", 0) == 0 || got.find(" at ") != std::string::npos) last = got;
-  }
+  // One failure per asset, so that a single run shows them all.
+  for (const std::string& difference : differences(recorded, built)) ADD_FAILURE() << difference;
+}
+
+// Two small assets in the form of the record, for the tests of the comparison itself.
+const std::string kStar = "== Star\nStar at (0 0 0)\n  box (1 1 1) at (0 0 0) trigger 1\n  lifetime 1\n";
+const std::string kPuff = "== Puff\nPuff at (0 0 0)\nPuff/Ring at (0 1 0)\n  lifetime 2\n";
+using Messages = std::vector<std::string>;
+
+TEST(BuiltEffectsComparison, NamesEveryChangedAssetAndTheObjectOfEachLine) {
+  EXPECT_EQ(differences(kStar + kPuff, kStar + kPuff), Messages{});
+  const std::string built =
+      "== Star\nStar at (0 0 0)\n  box (1 1 1) at (0 0 0) trigger 1\n  lifetime 3\n"
+      "== Puff\nPuff at (0 0 0)\nPuff/Ring at (0 1 0)\n  lifetime 4\n";
+  EXPECT_EQ(differences(kStar + kPuff, built),
+            (Messages{"== Star differs:\n  record Star:  lifetime 1\n  build  Star:  lifetime 3",
+                      "== Puff differs:\n  record Puff/Ring:  lifetime 2\n  build  Puff/Ring:  lifetime 4"}));
+}
+
+TEST(BuiltEffectsComparison, ReportsAnAddedComponentAlone) {
+  const std::string built =
+      "== Star\nStar at (0 0 0)\n  box (1 1 1) at (0 0 0) trigger 1\n  arrow\n  lifetime 1\n";
+  EXPECT_EQ(differences(kStar + kPuff, built + kPuff), (Messages{"== Star differs:\n  build  Star:  arrow"}));
+}
+
+TEST(BuiltEffectsComparison, ReportsMissingExtraAndReorderedAssets) {
+  EXPECT_EQ(differences(kStar + kPuff, kStar), (Messages{"== Puff is in the record but was not built"}));
+  EXPECT_EQ(differences(kStar, kStar + kPuff), (Messages{"== Puff is built but not in the record"}));
+  EXPECT_EQ(differences(kStar + kPuff, kPuff + kStar),
+            (Messages{"the assets come in another order or number"}));
 }
 
 }  // namespace
